The component tests exercise each handler directly, but the traffic around them is only partly pinned. The routing test sends only `setColorSpace` messages through `handleMessage`, and initialisation is checked by counting subscriptions, so a handler registered under a wrong identifier goes unnoticed. The colour space query test ignores the device requests, and the interface info tests do not fix which requests are made, or how many. We want every handler covered from the host's message to the device requests and the answer, including several messages in a row, so that a routing or request regression fails here.

The routing section has one test that goes through the host entry. It sets `subscribe(_, _)` expectations of two calls on commands and three on events, sends the init message, and then delivers 0xFC050205 once as a command and once as an event. Both wildcards accept anything, so the test proves that five subscriptions happen, but not which five or under whose name.

That matters because the host only forwards what a component subscribes to. Suppose `getColorSpace` is registered for 0xFC050207 instead of 0xFC050206. The event dispatcher still sees three subscriptions, the two `setColorSpace` messages still work, and the present test passes although the host's query can no longer reach its handler. With the identifiers compared, the event set is 0xFC050205, 0xFC050207 and 0x00071107, which does not match the expected one, and the failure prints both.

The direct handler tests have a related gap on the device side. The `getColorSpace` loop checks the null return value, the event and the warnings, but no request. In `InterfaceInfoTest` the success case uses `IsSupersetOf`, which confirms that the interface request is among the calls and tolerates any others. The failure loop compares the warnings of each case and no request at all.

I want one small way to state which requests went out. The double records lines such as "createRequest GET " followed by the path, so a fixture helper `requested()` can keep just those lines and strip the prefix. For the first `getColorSpace` case it gives one entry, "GET " plus `kScreenPath`. An exact comparison on that list fixes the method, the path, the number and the order together.

I deliberately stop at method and path for these checks. The filter keys that the handlers pass to their own screen query are probably the regular screen type, but I only infer that, and a test should not assert something I have to guess. The existing interface key check stays as it is, next to the new comparison.

In the failure table the number of scripted answers already says how far the handler should get. One answer means that only the screen list is read, because there is no usable output to ask about. Two answers mean that the interface list is read as well. With `{screenAnswer({})}` the expected list is just the screen request, and with `{with7, interfaceAnswer({})}` it is the screen request followed by the interface request. An unnecessary interface query after an empty screen list now fails by name instead of relying on a side effect in the warnings.

The undecodable screen answer is also worth a case in both handlers. An empty body makes the screen query return false with the decode warning at line 0, column 0, just as a missing response makes it return false with the request warning. For `getColorSpace` I therefore expect the decode warning followed by "screen list is empty.", and for the interface command the decode warning alone, in line with their no-response cases. A further `getColorSpace` case uses code 1001, since the screen query takes the data whatever the code.

For the host route I considered turning every table into a parameterised test that runs once directly and once through `handleMessage`. That would repeat every decoding case to prove something about routing, and it would compare log lines on a path where the base class could log on its own account. I prefer a few dedicated tests that compare requests, events and replies, and leave the warnings to the direct tests, which own them.

Initialisation becomes a fixture method `start()`, because several tests need it. It keeps the counts of two and three, requires the component's name as the subscriber, and records the identifiers in `commandIds` and `eventIds`. The order of registration has no meaning to the host, so I compare with `UnorderedElementsAre`. The recording lambdas point at fixture members rather than locals, so they stay valid for the whole test body, after `start()` has returned.

`start()` also takes the number of rounds. The base class documents that a repeated initialisation subscribes again but keeps the first handler for an identifier. Two rounds should therefore give each identifier twice, while one query afterwards still produces one request and one event. Setting the expectations once for all rounds is simpler than stacking a second set after the mocks have already been used.

The interface command needs little. `run()` already scripts the message center, checks the 108 bytes and compares the returned pointer with `outgoing`. Letting it choose between the handler and `handleMessage` reuses all of this. The routed test runs three commands in a row: interface 7 named "HDMI 1-3", an empty screen list, then interface 12 named "DP 2". The second must reply nothing, and the shorter third name would reveal any bytes left over from the first.

The same idea applies to the other handlers. The component is documented as keeping no device state, so three queries answered with screen 7, no response and screen 9 must make three requests and send two events. For reports the state question is sharper: `decode` appends sequence elements after those already held, so a list that outlived one report would show the first report's screens again in the next event. A report with error code 5 in between must send nothing and must not disturb the following one.

For `setColorSpace` I check that a refusal, a missing response and a payload of 7 bytes behave alike for both message kinds. The refusal posts the single byte 0, the missing response posts nothing, and the short payload makes no request, so two PUT requests and one event remain. A last test mixes a query, a change, a report and another query in one session. It expects four events in that order and three requests, because the report does not involve the device.

Nothing in the checks that exist today gets weaker. The subscription counts move into `start()`, the two accepted PUT messages keep their expected events and also gain a request check, and the default argument of `run()` keeps its present callers on the direct path. `Return` loses its only use, so its using-declaration goes. The one thing I infer rather than read is which remaining identifier belongs to which dispatcher: the kinds the direct tests use make 0xFC050201 a command and the other two events, and that also agrees with the counts of two and three.

@@ -26,7 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::Invoke;
 using ::testing::IsEmpty;
-using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 using Answers = std::vector<std::optional<std::string>>;
 using Bytes = std::vector<unsigned char>;
 using Texts = std::vector<std::string>;
@@ -216,6 +216,39 @@
         log.clear();
     }
 
+    // Initialises the component with the host's init message, `times` times over, and keeps the
+    // identifiers it subscribes to. Every round must subscribe twice on commands and three times
+    // on events, always under the component's own name.
+    void start(int times = 1) {
+        const auto keep = [](std::vector<unsigned int>* ids) {
+            return [ids](int id, const std::string&) {
+                ids->push_back(static_cast<unsigned int>(id));
+                return 0;
+            };
+        };
+        EXPECT_CALL(services.commands, subscribe(_, ::testing::StrEq("outputcolorspacemodel")))
+            .Times(2 * times)
+            .WillRepeatedly(Invoke(keep(&commandIds)));
+        EXPECT_CALL(services.events, subscribe(_, ::testing::StrEq("outputcolorspacemodel")))
+            .Times(3 * times)
+            .WillRepeatedly(Invoke(keep(&eventIds)));
+        const auto init = ocsm_test::command(tvk::kInitMessageId);
+        for (int i = 0; i < times; ++i)
+            model.handleMessage(&init);
+    }
+
+    // Method and path of every device request since the last clear, in order, such as
+    // "GET /orvex/v1/screen/list-detail". Heads, keys and bodies are left out.
+    Texts requested() const {
+        const std::string prefix = "createRequest ";
+        Texts requests;
+        for (const std::string& call : restlink_double::calls()) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                requests.push_back(call.substr(prefix.size()));
+        }
+        return requests;
+    }
+
     // Only the texts are returned; type, file, category and function are checked in
     // WarningsCarryTheComponentsContext.
     Texts warnings() const {
@@ -232,6 +265,9 @@
     ocsm_test::QtLogCapture log;
     FakeMessage outgoing{tvk::kEventType, 0};  // what createMessage hands back
     std::vector<Emitted> emitted;
+    // What start() saw subscribed on each dispatcher; clear() leaves both alone.
+    std::vector<unsigned int> commandIds;
+    std::vector<unsigned int> eventIds;
 };
 
 // ---------------------------------------------------------------- screen query
@@ -343,6 +379,11 @@
         {"no colorSpace: preset -1", screenAnswer({"{\"screenId\":258}"}), {2, 1, 0, 0, 255, 255, 255, 255}, {}},
         {"no response", std::nullopt, {}, {kScreenRequestFailed, "screen list is empty."}},
         {"no screen", screenAnswer({}), {}, {"Fail to get color mode space:  size is 0"}},
+        {"code 1001: data still taken", screenAnswer({screen(7, 3, {})}, 1001), {7, 0, 0, 0, 3, 0, 0, 0}, {}},
+        {"largest id, preset 0", screenAnswer({screen(2147483647, 0, {})}), {255, 255, 255, 127, 0, 0, 0, 0}, {}},
+        {"undecodable answer", "", {},
+         {"screen detail decode json failed :  error at line :0 col :0 msg:read object must start with {!",
+          "screen list is empty."}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -354,6 +395,8 @@
         // The handler replies through an event rather than its return value, so the result is
         // always null.
         EXPECT_EQ(model.getColorSpace(&in), nullptr);
+        // One look at the screen list, whatever came back.
+        EXPECT_EQ(requested(), Texts{"GET " + kScreenPath});
         std::vector<Emitted> expected;
         // Success sends event 0xFC070204 of 8 bytes with 9. Failure cases expect no event at all.
         if (!c.payload.empty()) expected.push_back({0xFC070204u, 8, c.payload, {}, "send"});
@@ -483,8 +526,12 @@
 
 class InterfaceInfoTest : public ComponentTest {
 protected:
+    // Who is given the command: the handler itself, or handleMessage as the host does it. The
+    // latter needs start() first.
+    enum class Via { kHandler, kHostEntry };
+
     // Runs the command and returns the 108 bytes of its reply, or nothing.
-    std::optional<Bytes> run() {
+    std::optional<Bytes> run(Via via = Via::kHandler) {
         // Stays empty unless the message center is asked for a reply.
         std::optional<Bytes> reply;
         // AtMost(1): a second reply in one run fails the test.
@@ -502,7 +549,11 @@
                 return &outgoing;
             }));
         const auto in = ocsm_test::command(0xFC050201u);
-        const tvk::IMessage* result = model.getRegularScreenInterfaceInfo(&in);
+        const tvk::IMessage* result = nullptr;
+        if (via == Via::kHostEntry)
+            result = model.handleMessage(&in);
+        else
+            result = model.getRegularScreenInterfaceInfo(&in);
         // The handler returns the message center's message exactly when a reply was made,
         // otherwise null.
         EXPECT_EQ(result, reply ? &outgoing : nullptr);
@@ -528,6 +579,7 @@
         clear({screenAnswer({screen(1, 2, {7, 8}), screen(2, 2, {9})}),
                interfaceAnswer({interfaceEntry(7, c.name)})});
         EXPECT_EQ(run(), interfaceRecord(7, c.stored));
+        EXPECT_EQ(requested(), (Texts{"GET " + kScreenPath, "GET " + kInterfacePath}));
         // IsSupersetOf checks the path and key without pinning the order or the other calls.
         EXPECT_THAT(restlink_double::requestCalls(),
                     ::testing::IsSupersetOf(Texts{"createRequest GET " + kInterfacePath,
@@ -552,6 +604,8 @@
          {"output list is empty."}},
         {"no screen", {screenAnswer({})}, {"regular screen list is empty."}},
         {"screen query fails", {std::nullopt}, {kScreenRequestFailed}},
+        {"screen answer not decodable", {""},
+         {"screen detail decode json failed :  error at line :0 col :0 msg:read object must start with {!"}},
         {"another interface", {with7, interfaceAnswer({interfaceEntry(8, "other")})}, {null7}},
         {"two interfaces", {with7, interfaceAnswer({interfaceEntry(7, "a"), interfaceEntry(8, "b")})},
          {null7}},
@@ -567,6 +621,11 @@
         SCOPED_TRACE(c.what);
         clear(c.answers);
         EXPECT_FALSE(run());
+        // One request per scripted answer: the interface list is read only when the first screen
+        // names an output.
+        Texts requests = {"GET " + kScreenPath};
+        if (c.answers.size() == 2) requests.push_back("GET " + kInterfacePath);
+        EXPECT_EQ(requested(), requests);
         EXPECT_EQ(warnings(), c.warnings);
     }
     // calls() holds only the last case after its clear. It shows the negative id -3 is sent as it
@@ -599,12 +658,35 @@
 
 // ------------------------------------------------------------ routing and logs
 
+// The tests below that go through handleMessage compare requests, events and replies. The log
+// lines of each handler are compared where it is called directly.
+
+TEST_F(ComponentTest, InitialisationSubscribesTheHandlersIdentifiers) {
+    start();
+    // The order of the subscriptions means nothing to the host. Setting the colour space is
+    // offered both as a command and as an event.
+    EXPECT_THAT(commandIds, UnorderedElementsAre(0xFC050201u, 0xFC050205u));
+    EXPECT_THAT(eventIds, UnorderedElementsAre(0xFC050205u, 0xFC050206u, 0x00071107u));
+}
+
+TEST_F(ComponentTest, RepeatedInitialisationSubscribesAgainButHandlesOnce) {
+    start(2);
+    EXPECT_THAT(commandIds,
+                UnorderedElementsAre(0xFC050201u, 0xFC050201u, 0xFC050205u, 0xFC050205u));
+    EXPECT_THAT(eventIds, UnorderedElementsAre(0xFC050205u, 0xFC050205u, 0xFC050206u, 0xFC050206u,
+                                               0x00071107u, 0x00071107u));
+
+    // The second round must not leave a second handler behind: one query, one request, one event.
+    clear({screenAnswer({screen(7, 3, {})})});
+    const auto query = ocsm_test::event(0xFC050206u);
+    EXPECT_EQ(model.handleMessage(&query), nullptr);
+    const Emitted sent{0xFC070204u, 8, colorSpacePayload(7, 3), {}, "send"};
+    EXPECT_EQ(emitted, std::vector<Emitted>{sent});
+    EXPECT_EQ(requested(), Texts{"GET " + kScreenPath});
+}
+
 TEST_F(ComponentTest, HandlersAreReachedThroughTheHostEntry) {
-    // Initialisation must subscribe twice on commands and three times on events.
-    EXPECT_CALL(services.commands, subscribe(_, _)).Times(2).WillRepeatedly(Return(0));
-    EXPECT_CALL(services.events, subscribe(_, _)).Times(3).WillRepeatedly(Return(0));
-    const auto init = ocsm_test::command(tvk::kInitMessageId);
-    model.handleMessage(&init);
+    start();
 
     clear({"{\"code\":0}", "{\"code\":0}"});
     // The same identifier, sent once as a command and once as an event, reaches setColorSpace both
@@ -616,6 +698,95 @@
     // Each accepted PUT posts the single byte 1.
     const Emitted posted{0xFC070203u, 1, {1}, {}, "post"};
     EXPECT_EQ(emitted, (std::vector<Emitted>{posted, posted}));
+    EXPECT_EQ(requested(), Texts(2, "PUT " + kColorSpacePath));
+}
+
+TEST_F(ComponentTest, FailedChangesLookTheSameAsCommandAndAsEvent) {
+    start();
+    for (unsigned int type : {tvk::kCommandType, tvk::kEventType}) {
+        SCOPED_TRACE(type);
+        clear({"{\"code\":1002,\"message\":\"unknown screen 3\"}", std::nullopt});
+        const FakeMessage change(type, 0xFC050205u, colorSpacePayload(3, 1));
+        const FakeMessage tooShort(type, 0xFC050205u, Bytes(7, 1));
+        EXPECT_EQ(model.handleMessage(&change), nullptr);    // refused
+        EXPECT_EQ(model.handleMessage(&change), nullptr);    // no response
+        EXPECT_EQ(model.handleMessage(&tooShort), nullptr);  // never reaches the device
+        // Only the refusal has an outcome to post.
+        const Emitted refused{0xFC070203u, 1, {0}, {}, "post"};
+        EXPECT_EQ(emitted, std::vector<Emitted>{refused});
+        EXPECT_EQ(requested(), Texts(2, "PUT " + kColorSpacePath));
+    }
+}
+
+TEST_F(ComponentTest, EveryHostQueryAsksTheDeviceAgain) {
+    start();
+    clear({screenAnswer({screen(7, 3, {})}), std::nullopt, screenAnswer({screen(9, 1, {})})});
+    const auto query = ocsm_test::event(0xFC050206u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.handleMessage(&query), nullptr);
+    // The unanswered query in the middle sends nothing: screen 7 is not repeated for it, and the
+    // next query is answered as usual.
+    const std::vector<Emitted> expected = {
+        {0xFC070204u, 8, colorSpacePayload(7, 3), {}, "send"},
+        {0xFC070204u, 8, colorSpacePayload(9, 1), {}, "send"},
+    };
+    EXPECT_EQ(emitted, expected);
+    EXPECT_EQ(requested(), Texts(3, "GET " + kScreenPath));
+}
+
+TEST_F(ComponentTest, EveryHostReportIsRelayedWithItsOwnListOnly) {
+    start();
+    clear();
+    const FakeMessage first = autoReport(
+        "{\"body\":\"[{\\\"screenId\\\":1,\\\"colorSpace\\\":{\\\"preset\\\":2}},"
+        "{\\\"screenId\\\":2,\\\"colorSpace\\\":{\\\"preset\\\":0}}]\"}");
+    const FakeMessage failed = autoReport("{\"tl\":{\"ErrorCode\":5},\"body\":\"[]\"}");
+    const FakeMessage last = autoReport("{\"body\":\"[{\\\"screenId\\\":6}]\"}");
+    for (const FakeMessage* in : {&first, &failed, &last})
+        EXPECT_EQ(model.handleMessage(in), nullptr);
+    // Decoding appends to a list, so one kept between reports would show screens 1 and 2 again in
+    // the last event.
+    const std::vector<Emitted> expected = {
+        {0xFC080204u, 24, {}, {{1, 2}, {2, 0}}, "send"},
+        {0xFC080204u, 24, {}, {{6, -1}}, "send"},
+    };
+    EXPECT_EQ(emitted, expected);
+    EXPECT_THAT(restlink_double::calls(), IsEmpty());
+}
+
+TEST_F(ComponentTest, OneSessionKeepsItsMessagesApart) {
+    start();
+    clear({screenAnswer({screen(1, 2, {})}), "{\"code\":0}", screenAnswer({screen(1, 4, {})})});
+    const FakeMessage query(tvk::kEventType, 0xFC050206u);
+    const FakeMessage change(tvk::kCommandType, 0xFC050205u, colorSpacePayload(1, 4));
+    const FakeMessage report = autoReport(
+        "{\"body\":\"[{\\\"screenId\\\":1,\\\"colorSpace\\\":{\\\"preset\\\":4}}]\"}");
+    for (const FakeMessage* in : {&query, &change, &report, &query})
+        EXPECT_EQ(model.handleMessage(in), nullptr);
+    const std::vector<Emitted> expected = {
+        {0xFC070204u, 8, colorSpacePayload(1, 2), {}, "send"},
+        {0xFC070203u, 1, {1}, {}, "post"},
+        {0xFC080204u, 24, {}, {{1, 4}}, "send"},
+        {0xFC070204u, 8, colorSpacePayload(1, 4), {}, "send"},
+    };
+    EXPECT_EQ(emitted, expected);
+    // The report is relayed without asking the device.
+    EXPECT_EQ(requested(), (Texts{"GET " + kScreenPath, "PUT " + kColorSpacePath,
+                                  "GET " + kScreenPath}));
+}
+
+TEST_F(InterfaceInfoTest, HostEntryReturnsEachCommandsOwnReply) {
+    start();
+    clear({screenAnswer({screen(1, 2, {7})}), interfaceAnswer({interfaceEntry(7, "HDMI 1-3")}),
+           screenAnswer({}), screenAnswer({screen(1, 2, {12})}),
+           interfaceAnswer({interfaceEntry(12, "DP 2")})});
+    EXPECT_EQ(run(Via::kHostEntry), interfaceRecord(7, "HDMI 1-3"));
+    EXPECT_FALSE(run(Via::kHostEntry));
+    // The shorter name would show bytes left over from the first reply.
+    EXPECT_EQ(run(Via::kHostEntry), interfaceRecord(12, "DP 2"));
+    EXPECT_EQ(requested(),
+              (Texts{"GET " + kScreenPath, "GET " + kInterfacePath, "GET " + kScreenPath,
+                     "GET " + kScreenPath, "GET " + kInterfacePath}));
 }
 
 TEST_F(ComponentTest, WarningsCarryTheComponentsContext) {
